The pulse output page tests check the bytes a choice should write, but hardly check what must stay untouched. A choice in one pair could overwrite another pair or the other P record, and Cancel could store unfinished work, without a failure here.

Please extend the tests to cover these cases, and also:

- a stored pair shown again on reopening
- constants kept or restarted when the mode changes
- the highest input numbers for M and i, including M on a narrow model
- OK accepted without a message when the other P coil leaves the output free

Existing checks must stay as strict as they are.

The tests for this page mostly look at the bytes that a choice is expected to write. In the pulse width pair test, the page is moved to pair 3, a constant and other values are entered, and the record of P02 is inspected afterwards. The last check there covers the six input bytes and nothing outside them. What the page does to the rest of the record is left open.

That matters because a P record holds eight pairs of cells side by side. A wrong offset that writes pair 3 correctly and also spills into pair 4 would satisfy a check aimed at pair 3 or at the inputs. The same goes for the neighbouring record: the page works on a copy of the whole table, and OK writes that table back, so a mistake while editing P02 could reach P01.

I therefore want a cheap way to compare a record before and after a run. The fixture gets `RecordCopy`, which copies a full record by its size from `BlockRecordBytes`, and `Pairs`, which cuts a range of pairs out of such a copy. The copy is needed because `Record` returns a pointer into the program, and the bytes behind that pointer change when OK stores the table.

`Pairs` relies on `PwmCellOffset(last + 1, 0)` as its end. For the range 4 to 8 this asks for the offset of pair 9, which is 2 + 6 * 8 = 50, and 50 is also `PWM_INPUT_LOW`. The range therefore ends exactly where the inputs begin. Comparing vectors with `EXPECT_EQ` also gives a better failure than `memcmp`, since the leading elements of both vectors are printed.

In the pulse width pair test I take copies of P01 and P02 before the page opens. Once it has closed, pairs 1 to 2 and 4 to 8 of P02 must equal the earlier copy, and P01 must be equal as a whole. If the page wrote 32767 into pair 4 as well as pair 3, the present input check would still pass, while the new comparison of pairs 4 to 8 would fail.

Cancel needs its own case. The test chooses pair 3, types 250 on the left and T12 on the right, and sets the low input to marker 01 before it closes with `IDCANCEL`. Inside the callback it first checks that the working record holds 0xE2 in the right cell of pair 3, the first byte of T12. Without that check, the test would also pass if the controls had done nothing at all. After the run, the program's record must equal its copy byte for byte.

Reopening is the other half of storing. A record can be written correctly and still be displayed wrongly, for example with pair 1 shown while the record says pair 5. The new case stores pair 5 with 250, T12 and marker 40 and opens the page again. It expects "5", "00250", "T", "12", "M" and "40" in the controls. It then closes with OK without touching anything, and the record must stay identical, which would catch a page that rewrites values while showing them.

Changing the mode is where keeping and resetting meet. The comment on `SetPwmMode` says that a change between the pulse width modes and the pulse train modes starts the pairs with T 1 and t 0, and modes 1 and 3 belong to the same family. The test places the bytes 00 02 50 and 00 01 20 in pair 1, so T is 250 and t is 120. Mode 3 must leave 250 and 120, and mode 2 must then give 1 and 0. I infer that the page changes the mode through this function, since the records are meant to be edited through that codec.

I check the mode case in `CurrentRecord` and close with Cancel rather than accepting the page. The rule concerns the working record at the moment the mode is chosen. Accepting a pulse train with t at 0 would bring the page's validation into the test, and that is a separate question.

For the enable inputs, a refusal alone does not fix the limit: a page that refused every marker above 20 would refuse 40 as well. The new table gives both sides of the limit, with 7F against 80 for M on model 0x84, 3F against 40 for M on model 0x04, and 0C against 0D for i. These limits agree with the comment on `ContactNumberLimit`. Each row types the highest number and then the one above it, so the field must return to the highest number, and OK must store it.

I restrict that table to M and i. `ChooseItem` leaves the selection as it is when the text is not in the list, so a letter that the combo does not offer would produce a confusing result. I also create a fresh station for every row, so that no row starts from the input stored by the row before it.

The analog popup loop has a similar gap. It compares the three bytes of the left cell and says nothing about the right cell, which follows directly. For the first row the left cell becomes A0 02 01. I now build the expected pairs by taking the record before the run and replacing those three bytes, and then compare all eight pairs. The existing `memcmp` stays, because its message names the source and the option.

The coil conflicts are covered by a refusal test, but a check that refused too much would go unnoticed by it. I add the accepted case in both directions. With P01 in mode 1 on another line, P02 takes 250, and with P02 on the other line, P01 in mode 1 takes 120. Both runs must store their constant and show no message. In mode 1 each P coil needs its own output alone, so there is nothing to refuse.

I considered folding everything into the existing tests, but most of these cases need their own starting record or their own way of closing the page. Separate tests keep a failure readable, and the additions to existing tests are limited to comparisons that use the run already made there. No existing expectation changes, and the program itself needs no change. The opening comment gains the new subjects, and `<vector>` is included for the copies.

@@ -1,7 +1,8 @@
 // The P page: the modes each block and series offers, the constants' ranges
 // (a constant confirmed with Enter is kept), operand references in the P
 // table's own cell form, the analog popups' choices, the enable inputs by
-// the model's ranges, live values while running, and the P coil conflicts.
+// the model's ranges, live values while running, the P coil conflicts, and
+// what the page leaves alone: other pairs, other records, a cancelled edit.
 #include "ladder_editor/CContactCoilDlg.h"
 
 #include "ladder/CLadderProgram.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     PWMPageTest() : CoilPageTest(OPKIND_P) {}
 
     const BYTE* Record(int number) const { return program->BlockRecord(BLOCK_P, number); }
+    // A copy of a whole record, to compare with what the program holds once the page has closed.
+    std::vector<BYTE> RecordCopy(int number) const
+    {
+        const BYTE* record = Record(number);
+        return std::vector<BYTE>(record, record + CLadderProgram::BlockRecordBytes(BLOCK_P));
+    }
+    // The cells of pairs first..last of a copied record.
+    static std::vector<BYTE> Pairs(const std::vector<BYTE>& record, int first, int last)
+    {
+        return std::vector<BYTE>(record.begin() + PwmCellOffset(first, 0), record.begin() + PwmCellOffset(last + 1, 0));
+    }
     void PutCoil(int line, const char* coil)
     {
         std::memcpy(program->m_LadderText + (line + 1) * program->m_nLineWidth - 4, coil, 4);
@@ -84,6 +97,8 @@
 
 TEST_F(PWMPageTest, APulseWidthPairTakesReferencesAndInputs)
 {
+    const std::vector<BYTE> otherRecord = RecordCopy(1);
+    const std::vector<BYTE> before = RecordCopy(2);
     Run(2, [this](CInstructionPage& page) {
         ChooseItem(page, IDC_PWM_PAIR, "3");
         page.SetDlgItemText(IDC_PWM_CONSTANT_LEFT, "32767");  // mode 1 takes it
@@ -113,6 +128,86 @@
     // high. The low one holds 01 because 0D was put back, and the high one holds 0x40, the typed
     // number read as hexadecimal.
     EXPECT_EQ(0, std::memcmp(r + PWM_INPUT_LOW, "i\x01\0\0M\x40", 6)) << "the middle input is left as it was";
+    // Pair 3 is the one edited, so the pairs on both sides of it and the other P record stay.
+    const std::vector<BYTE> after = RecordCopy(2);
+    EXPECT_EQ(Pairs(before, 1, 2), Pairs(after, 1, 2));
+    EXPECT_EQ(Pairs(before, 4, 8), Pairs(after, 4, 8));
+    EXPECT_EQ(otherRecord, RecordCopy(1));
+}
+
+TEST_F(PWMPageTest, CancelLeavesTheStoredRecordAlone)
+{
+    const std::vector<BYTE> before = RecordCopy(1);
+    Run(1, [](CInstructionPage& page) {
+        ChooseItem(page, IDC_PWM_PAIR, "3");
+        page.SetDlgItemText(IDC_PWM_CONSTANT_LEFT, "250");
+        ChooseItem(page, IDC_PWM_SOURCE_RIGHT, "T");
+        page.SetDlgItemText(IDC_PWM_NUMBER_RIGHT, "12");
+        ChooseItem(page, IDC_PWM_INPUT_LOW, "M");
+        // The working record has changed, so there is something for Cancel to drop.
+        EXPECT_EQ(0xE2, page.CurrentRecord()[PwmCellOffset(3, 1)]);
+    }, IDCANCEL);
+    EXPECT_EQ(before, RecordCopy(1));
+}
+
+TEST_F(PWMPageTest, AStoredPairIsShownWhenThePageOpensAgain)
+{
+    Run(1, [](CInstructionPage& page) {
+        ChooseItem(page, IDC_PWM_PAIR, "5");
+        page.SetDlgItemText(IDC_PWM_CONSTANT_LEFT, "250");
+        ChooseItem(page, IDC_PWM_SOURCE_RIGHT, "T");
+        page.SetDlgItemText(IDC_PWM_NUMBER_RIGHT, "12");
+        ChooseItem(page, IDC_PWM_INPUT_HIGH, "M");
+        page.SetDlgItemText(IDC_PWM_INPUT_HIGH_NUMBER, "40");
+    });
+    const std::vector<BYTE> stored = RecordCopy(1);
+    Run(1, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("5"), ChosenItem(page, IDC_PWM_PAIR));
+        EXPECT_EQ(CString("00250"), ControlText(page, IDC_PWM_CONSTANT_LEFT));
+        EXPECT_EQ(CString("T"), ChosenItem(page, IDC_PWM_SOURCE_RIGHT));
+        EXPECT_EQ(CString("12"), ControlText(page, IDC_PWM_NUMBER_RIGHT));
+        EXPECT_EQ(CString("M"), ChosenItem(page, IDC_PWM_INPUT_HIGH));
+        EXPECT_EQ(CString("40"), ControlText(page, IDC_PWM_INPUT_HIGH_NUMBER));
+    });
+    EXPECT_EQ(stored, RecordCopy(1)) << "OK on an untouched page changes nothing";
+}
+
+TEST_F(PWMPageTest, AModeChangeKeepsThePairsWithinItsFamilyAndRestartsThemOutsideIt)
+{
+    // T 250 and t 120 in pair 1, in the cells' decimal digits.
+    const BYTE cells[6] = {0x00, 0x02, 0x50, 0x00, 0x01, 0x20};
+    std::memcpy(program->BlockRecord(BLOCK_P, 1) + PwmCellOffset(1, 0), cells, 6);
+    Run(1, [](CInstructionPage& page) {
+        // Modes 1 and 3 are both pulse width modes.
+        ChooseItem(page, IDC_PWM_MODE, "3");
+        EXPECT_EQ(250, PwmCellConstant(page.CurrentRecord() + PwmCellOffset(1, 0)));
+        EXPECT_EQ(120, PwmCellConstant(page.CurrentRecord() + PwmCellOffset(1, 1)));
+        // Mode 2 is a pulse train mode, where the same cells mean PF and PN.
+        ChooseItem(page, IDC_PWM_MODE, "2");
+        EXPECT_EQ(1, PwmCellConstant(page.CurrentRecord() + PwmCellOffset(1, 0)));
+        EXPECT_EQ(0, PwmCellConstant(page.CurrentRecord() + PwmCellOffset(1, 1)));
+    }, IDCANCEL);
+}
+
+TEST_F(PWMPageTest, AnInputTakesNumbersUpToItsLimit)
+{
+    struct Case { int model; const char* letter; const char* highest; const char* above; BYTE stored[2]; };
+    const Case cases[] = {
+        {0x84, "M", "7F", "80", {'M', 0x7F}},
+        {0x04, "M", "3F", "40", {'M', 0x3F}},
+        {0x84, "i", "0C", "0D", {'i', 0x0C}},
+    };
+    for (const Case& c : cases) {
+        Station(0);
+        program->m_nModelCode = c.model;
+        Run(1, [&c](CInstructionPage& page) {
+            ChooseItem(page, IDC_PWM_INPUT_MIDDLE, c.letter);
+            page.SetDlgItemText(IDC_PWM_INPUT_MIDDLE_NUMBER, c.highest);
+            page.SetDlgItemText(IDC_PWM_INPUT_MIDDLE_NUMBER, c.above);  // put back
+            EXPECT_EQ(CString(c.highest), ControlText(page, IDC_PWM_INPUT_MIDDLE_NUMBER)) << c.letter << c.above;
+        });
+        EXPECT_EQ(0, std::memcmp(Record(1) + PWM_INPUT_MIDDLE, c.stored, 2)) << c.letter << c.highest;
+    }
 }
 
 TEST_F(PWMPageTest, ANarrowModelRefusesMarker40AsAnInput)
@@ -143,10 +238,14 @@
     // The record is not reset between rows, so a row opens on the cell the row before it stored.
     // Neighbouring rows expect different cells, so a choice that wrote nothing would fail.
     for (const Case& c : cases) {
+        // The left cell of pair 1 is the one that changes.
+        std::vector<BYTE> expected = RecordCopy(1);
+        std::memcpy(expected.data() + PwmCellOffset(1, 0), c.cell, 3);
         Run(1, [&c](CInstructionPage& page) {
             EXPECT_TRUE(ChooseAnalogReading(page, IDC_PWM_SOURCE_LEFT, c.source, c.option, c.entry));
         });
         EXPECT_EQ(0, std::memcmp(Record(1) + PwmCellOffset(1, 0), c.cell, 3)) << c.source << " " << c.option;
+        EXPECT_EQ(Pairs(expected, 1, 8), Pairs(RecordCopy(1), 1, 8)) << c.source << " " << c.option;
     }
 }
 
@@ -175,6 +274,21 @@
     EXPECT_EQ(1, PwmCellConstant(Record(1) + PwmCellOffset(1, 0))) << "live values are not stored";
 }
 
+TEST_F(PWMPageTest, OkTakesAPCoilWhoseOutputIsFree)
+{
+    // In mode 1 each P coil needs its own output alone, so the two stand side by side whichever
+    // of them is being edited.
+    program->BlockRecord(BLOCK_P, 1)[PWM_MODE_PAIR] = 0x11;
+    PutCoil(1, "\x07P01");
+    Run(2, [](CInstructionPage& page) { page.SetDlgItemText(IDC_PWM_CONSTANT_LEFT, "250"); });
+    EXPECT_EQ(250, PwmCellConstant(Record(2) + PwmCellOffset(1, 0)));
+
+    PutCoil(1, "\x07P02");
+    Run(1, [](CInstructionPage& page) { page.SetDlgItemText(IDC_PWM_CONSTANT_LEFT, "120"); });
+    EXPECT_EQ(120, PwmCellConstant(Record(1) + PwmCellOffset(1, 0)));
+    EXPECT_EQ(0u, script.messageTexts.size());
+}
+
 TEST_F(PWMPageTest, OkRefusesAPCoilWhileAnotherLinesP01UsesBothOutputs)
 {
     // Mode 3 with pair 1. In this mode P01 occupies both outputs, which leaves none for the P02
